A scheme file's description is meant to be the first comment line that says something, but decorated headings defeat that. When a file opens with a ruler such as "# ==========", the ruler becomes the description and the real heading below it is never reached. A heading like "#### Dusk ####" keeps its decoration. Descriptions should give the heading's words: rulers should be passed over, and marks standing apart on either side of the words should be dropped, including lines drawn with box-drawing characters. Marks that belong to a word, as in "C#" or "-5", must stay. Plain comments should read as they do today.

schemeDescription walks the text line by line. It skips blank lines, gives up at the first line that does not begin with "#", and otherwise removes that one "#" and returns what is left, trimmed of blanks. The only comment it regards as saying nothing is one where no non-blank character follows the "#". That test is too narrow, because people often put a banner at the top of a text file they mean to share, and a banner consists of characters that are not blanks.

Take the text "# ==========\n# Warm tones\n# ==========\n". On the first line, start is 0, so the "#" is removed and " ==========" remains. The search for a non-blank then gives first as 1, and the function returns "==========". The line with "Warm tones" is never looked at. A row of "#" alone fares no better: only one of them is removed, and the rest is returned as if it were words.

A heading framed on its own line goes wrong in a milder way. For "#### Dusk ####", one "#" is removed, first is 0 in the remainder, and the result is "### Dusk ####". The name is in there, but the decoration comes with it. I want both cases to give the words alone, which means "Warm tones" and "Dusk".

The simplest idea is to add the decoration characters to Blanks, so that the existing trim removes them. I reject it because that trim works on characters without regard to words. A comment ending in "C#" would lose its last character, and one beginning with "-5" would lose its sign. Blanks also decides where a line starts, so a "#" in that set would hide the very character that makes the line a comment.

Another idea is to skip any line without a letter or digit. That handles rulers, but it does nothing for "#### Dusk ####". It also needs a decision about bytes outside ASCII, where a heading in another script must count as words while a row of box-drawing characters must not.

So I work with words separated by blanks. A word counts as decoration only if it consists entirely of frame marks, and such words come off the front and the back of the comment until a real word is met at each end. If nothing remains, the line was a ruler and the search moves on. One rule then covers both the ruler and the framed heading, and it leaves "C#" and "-5" alone, because each contains a character that is not a mark.

The ASCII marks are "#", "=", "-", "*", "_", "~", "+" and "|". Box-drawing characters are also common in banners, and the Unicode block from U+2500 to U+257F is easy to recognise in UTF-8. Every character in it takes three bytes, and the first two are either E2 94 or E2 95, with the third free to take any continuation value. Checking those two prefixes covers the whole block without a table of single characters. I require three bytes before accepting such a mark, so a sequence cut off at the end of a word is not consumed past its end.

The comment marker itself needs one decision. Writing "##" or "####" to open a comment is a habit, and some people leave no blank after it, as in "##Warm tones". I therefore drop every "#" at the very start of the line instead of just one. A "#" that comes after a blank is judged as part of its word, so "# #1 pick" still gives "#1 pick". For a line made only of "#", find_first_not_of gives npos, and std::min limits that to the line's length, which is how the loop already treats a missing newline.

With the new rule, the first example goes like this. The "#" is dropped, "==========" is the only word and is all marks, so nothing remains and the loop continues. The next line gives "Warm tones", which is returned. For "#### Dusk ####", the four leading marks go as the comment marker, "Dusk" stops the removal from the front, "####" comes off the back, and the result is "Dusk".

Trimming blanks is now needed in several places: on the line before its first character is tested, on the comment's text, and after each decorative word is removed. I therefore move it into one helper and raise Blanks from the function to the constants at the top. The set stays space, tab and carriage return, so DOS line endings are handled as before. The helper gives an empty view when there is nothing but blanks, which lets the callers ask empty() instead of comparing with npos. The explanation of why the second search cannot fail moves along with the code it describes.

Several behaviours must not move. A plain comment such as "#  Warm tones \r" still gives "Warm tones", since neither of its end words is decoration. The first line that is neither blank nor a comment still ends the search, so a comment below a setting is still ignored. A byte order mark is still removed before the line is examined. Marks between words are kept too, so "# Warm - but dim" gives the same text as now, because only the two ends are examined.

Two results do change in ways a caller could notice beyond the banner cases. A file whose only comments above its first setting are rulers now has an empty description, where it used to have the ruler. A comment that ends in a lone mark, such as "# Warm tones -", loses that mark. I accept both: an empty description is what the function already gives when no comment says anything, and a mark standing alone at the end is decoration far more often than meaning.

The effect stays within the description. Whether a file can be used is decided by parseScheme, which reads the text itself, so decoration in a comment has no influence on the colours or on the reported problem. Main prints the user's schemes through listSchemes, and the listing probably shows these descriptions, so that is where the improvement appears. The signature of schemeDescription is unchanged. The comment at the head of the source does need a few more words, because the scan now does more than find a comment.

The tests already compare schemeDescription against a table of texts and expected descriptions, so new cases fit there as rows. I would pin down a ruler above a heading, a heading framed on its own line, a row of "#" alone, and a ruler of box-drawing characters. Beside those I would put the cases that must survive, namely comments with "C#" at the end, with "-5" at the start and with a dash in the middle. A last row should have only a ruler above a setting and expect an empty description.

@@ -2,12 +2,14 @@
  * Locates the user's schemes folder and reads each scheme file in it into a UserScheme. A file
  * that fails is kept with its problem, so that a listing can say why, and its `attributes` stay
  * unset. readUserSchemes filters and sorts the names before any file is opened. The description is
- * found separately from parseScheme, by a scan of the same text.
+ * found separately from parseScheme, by a scan of the same text that passes over the rulers and
+ * frames people draw around a heading.
  */
 #include "driver/user_schemes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/ascii_case.h"
@@ -21,6 +23,14 @@
 constexpr std::string_view SchemesUnderDataHome = "palettemaster/schemes/";
 constexpr std::string_view DataHomeUnderHome = ".local/share/";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t\r";
+
+// What rulers and frames in comments are drawn with: these characters, and the box-drawing
+// characters U+2500 to U+257F, which are three bytes each in UTF-8 and begin with one of two pairs.
+constexpr std::string_view FrameMarks = "#=-*_~+|";
+constexpr std::string_view LowerBoxDrawing = "\xE2\x94";
+constexpr std::string_view UpperBoxDrawing = "\xE2\x95";
+constexpr std::size_t BoxDrawingSize = 3;
 
 // A null pointer and an empty string both count as not absolute.
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -29,6 +39,20 @@
 std::string withSlash(std::string folder) { return folder.ends_with('/') ? folder : folder + "/"; }
 
 bool isScheme(std::string_view name) { return !name.starts_with('.') && !name.ends_with('~'); }
+
+// How many bytes the frame mark at the start of `text` takes; 0 when there is none.
+std::size_t frameMarkSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (FrameMarks.find(text.front()) != std::string_view::npos) return 1;
+    const bool boxDrawing = text.starts_with(LowerBoxDrawing) || text.starts_with(UpperBoxDrawing);
+    return boxDrawing && text.size() >= BoxDrawingSize ? BoxDrawingSize : 0;
+}
+
+// Whether `word` is made of frame marks alone: "##" and "+---+" are, "C#" and "-5" are not.
+bool isFrame(std::string_view word) {
+    while (const std::size_t size = frameMarkSize(word)) word.remove_prefix(size);
+    return word.empty();
+}
 
 bool hasBuiltinName(std::string_view name) {
     return std::any_of(BuiltinSchemes.begin(), BuiltinSchemes.end(),
@@ -44,6 +68,33 @@
     std::string lower(name);
     for (char& c : lower) c = lowerAscii(c);
     return lower;
+}
+
+// Trims both ends: in "  Warm tones \r", first is 2 and the last non-blank is 11, so 10 characters
+// are kept. Empty when there are only blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    // A non-blank is known to exist here, so the second search cannot fail.
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The words of a comment without the frames before and after them: "=== Dusk ===" gives "Dusk".
+// Only whole words of marks are taken off, and none between other words; a ruler gives nothing.
+std::string_view withoutFrame(std::string_view text) {
+    text = withoutBlanks(text);
+    while (!text.empty()) {
+        const std::string_view firstWord = text.substr(0, text.find_first_of(Blanks));
+        if (!isFrame(firstWord)) break;
+        text = withoutBlanks(text.substr(firstWord.size()));
+    }
+    while (!text.empty()) {
+        const std::size_t blank = text.find_last_of(Blanks);
+        const std::string_view lastWord = blank == std::string_view::npos ? text : text.substr(blank + 1);
+        if (!isFrame(lastWord)) break;
+        text = withoutBlanks(text.substr(0, text.size() - lastWord.size()));
+    }
+    return text;
 }
 
 // The checks run in a fixed order and the first that fails sets the problem.
@@ -106,7 +157,6 @@
 }
 
 std::string schemeDescription(std::string_view text) {
-    constexpr std::string_view Blanks = " \t\r";
     while (!text.empty()) {
         // Without a final newline, find gives npos, which min cuts to the text's length.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -115,19 +165,17 @@
         // are removed, not 4, which leaves the text empty and ends the loop.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
-        const std::size_t start = line.find_first_not_of(Blanks);
-        if (start == std::string_view::npos) continue;
+        line = withoutBlanks(line);
+        if (line.empty()) continue;
         // The first line that is neither blank nor a comment ends the search, so comments below a
         // setting are not used.
-        if (line[start] != '#') return {};
-        line.remove_prefix(start + 1);
-        const std::size_t first = line.find_first_not_of(Blanks);
-        // A bare "#" says nothing, so the next line is tried.
-        if (first == std::string_view::npos) continue;
-        // Trims both ends: in "  Warm tones \r", first is 2 and the last non-blank is 11, so 10
-        // characters are kept. A non-blank is known to exist here, so the second search cannot
-        // fail.
-        return std::string(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+        if (line.front() != '#') return {};
+        // "##" opens a comment as "#" does, so every "#" at the start goes; a line of nothing else
+        // gives npos, which min cuts to the line's length.
+        line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
+        const std::string_view words = withoutFrame(line);
+        // A bare "#" or a ruler such as "# -----" says nothing, so the next line is tried.
+        if (!words.empty()) return std::string(words);
     }
     return {};
 }
